The sample buffer tests leave gaps in what they say about position. Where a superseded swimming event is erased, they check only how many samples remain, so a parser that removed the wrong sample would still pass. Samples are inserted only between two others, never ahead of the first, behind the last or into an empty buffer. Please make the tests show which sample survives an erasure, cover insertion at both ends and into an empty buffer, and check that only the turn at the requested distance is removed when two turns qualify by type. Parser behaviour stays as it is.

The removal checks in this test file count samples. After `deletePreviousSwimEventAtDistance` runs, they compare `parser->mSamples.size()` with 1, 2 or 3 and stop there. A count proves that something was erased, but not that it was the right thing. The comment beside the two-turn case says that the first turn goes because the second is the newest sample, yet the assertion below it holds equally well if the second one goes.

The two-turn case shows this with values. Turns are stored at times 1 and 2, and the search for a turn at distance 100 should leave the sample at time 2. If the parser erased the newest sample instead, the buffer would hold only the sample at time 1, its size would still be 1, and the present check would pass. When the times of the remaining samples are compared with `{2}`, the wrong removal gives `{1}` and fails. The correct removal passes under both forms.

The insertion test has a similar gap. It stores samples at times 1 and 5 and inserts two more at time 1, so both land in the middle. The header documents the rule for `insertSample` as placing the sample before the first one of a later time. That rule has edges which this test does not reach: a time earlier than every stored one, a time later than all of them, and a buffer with nothing in it. An implementation that mishandled the first or last position would go unnoticed here.

Time is the natural identity for these checks. Within each removal case every sample has its own time, `SampleData` holds it as a plain member, and the test itself chooses the value. Comparing `json()` texts would also work, but it would tie the removal checks to the rewriting of swimming events, which is a separate concern. A small fixture helper, `bufferTimes()`, returns the times in buffer order. Comparing the whole vector also implies the count, so replacing a size check with it loses nothing, and a failure prints the samples that are actually there.

The fixture also gets `insert()`, because the insertion steps now appear in two tests. It does what the loop body in the equal-times test does today: parse the text, wrap it in a `LogContainerJsonImpl` and call `insertSample`, only with the time as a parameter. The equal-times test keeps its four `json()` checks, since the HR values are what tell samples of the same time apart. It also gains a comparison with `{1, 1, 1, 5}`, which rules out a stray extra sample at the end.

For the ends of the buffer, a new test starts with an empty parser and inserts at 4, then 9, then 2. The first insertion meets an empty buffer, the second has to go behind everything and the third ahead of everything, so the times must read `{2, 4, 9}`. I also check the JSON at both ends, so that a time stored with another sample's content would show up.

The removal test gets one more situation: two turns below the newest sample, at distances 50 and 100. A search at 100 must leave times `{1, 3}`, and a following search at 50 must leave `{3}`. I give the turns different distances on purpose. With equal distances the expected result would depend on how many matches one call erases, and the present checks do not settle that. With 50 and 100 only one turn matches each search, and the gap of 50 is far too wide for a near match.

I leave the checks that expect nothing to be removed as counts where they stand, for example the one after the search for style `Drill`, because a full count already means that no sample was lost. The parser itself needs no change. What the tests should pin down is the identity and order of the samples, and these expectations follow from the documented insertion rule and from the matching that the existing cases already rely on.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class TimelineBufferTest : public TimelineParserTest {};
+class TimelineBufferTest : public TimelineParserTest {
+protected:
+    // Like store(), but the sample goes where its time belongs.
+    void insert(double time, const std::string& text) {
+        sjson::Value value = parsed(text);
+        Vellum::LogContainerJsonImpl container(&value, false);
+        parser->insertSample(time, container);
+    }
+    // The time of each buffered sample, in buffer order.
+    std::vector<double> bufferTimes() const {
+        std::vector<double> times;
+        for (const P::SampleData& sample : parser->mSamples) times.push_back(sample.time);
+        return times;
+    }
+};
 
 // One parser takes all the cases in turn, so the sample just stored is at back(). A manual lap
 // hides a stopping pause in the same Events, and a distance lap gets no flag beyond kTimeValid.
@@ -102,15 +116,25 @@
     makeParser();
     store(1, R"({"HR":1})");
     store(5, R"({"HR":5})");
-    for (const char* text : {R"({"HR":2})", R"({"HR":3})"}) {
-        sjson::Value value = parsed(text);
-        Vellum::LogContainerJsonImpl container(&value, false);
-        parser->insertSample(1, container);
-    }
+    insert(1, R"({"HR":2})");
+    insert(1, R"({"HR":3})");
     EXPECT_EQ(R"({"HR":1})", json(0));
     EXPECT_EQ(R"({"HR":2})", json(1));
     EXPECT_EQ(R"({"HR":3})", json(2));
     EXPECT_EQ(R"({"HR":5})", json(3));
+    EXPECT_EQ((std::vector<double>{1, 1, 1, 5}), bufferTimes());
+}
+
+// The first sample meets an empty buffer, the second goes behind all others and the third ahead
+// of them.
+TEST_F(TimelineBufferTest, SamplesAreInsertedAtBothEnds) {
+    makeParser();
+    insert(4, R"({"HR":4})");
+    insert(9, R"({"HR":9})");
+    insert(2, R"({"HR":2})");
+    EXPECT_EQ((std::vector<double>{2, 4, 9}), bufferTimes());
+    EXPECT_EQ(R"({"HR":2})", json(0));
+    EXPECT_EQ(R"({"HR":9})", json(2));
 }
 
 TEST_F(TimelineBufferTest, SupersededSwimmingEventIsRemoved) {
@@ -127,7 +151,8 @@
         // A later sample has to follow the turn, because the search passes over the newest one.
         store(2, R"({"HR":1})");
         parser->deletePreviousSwimEventAtDistance("Turn", c.distance, "");
-        EXPECT_EQ(c.erased ? 1u : 2u, parser->mSamples.size()) << c.distance;
+        EXPECT_EQ(c.erased ? std::vector<double>{2} : (std::vector<double>{1, 2}), bufferTimes())
+            << c.distance;
     }
     // The newest sample is never examined; an activity ends the search.
     makeParser();
@@ -135,7 +160,16 @@
     store(2, turn);
     // Both turns match, but only the first is erased, as the second is the newest sample.
     parser->deletePreviousSwimEventAtDistance("Turn", 100, "");
-    EXPECT_EQ(1u, parser->mSamples.size());
+    EXPECT_EQ((std::vector<double>{2}), bufferTimes());
+    // Of two turns below the newest sample, only the one at the given distance goes.
+    makeParser();
+    store(1, R"({"Distance":50,"Events":{"Swimming":{"Type":"Turn"}}})");
+    store(2, turn);
+    store(3, R"({"HR":1})");
+    parser->deletePreviousSwimEventAtDistance("Turn", 100, "");
+    EXPECT_EQ((std::vector<double>{1, 3}), bufferTimes());
+    parser->deletePreviousSwimEventAtDistance("Turn", 50, "");
+    EXPECT_EQ((std::vector<double>{3}), bufferTimes());
     makeParser();
     store(1, turn);
     store(2, R"({"Events":{"Activity":{"Type":"Run"}}})");
@@ -152,7 +186,7 @@
     parser->deletePreviousSwimEventAtDistance("StyleChange", 0, "Drill");
     EXPECT_EQ(2u, parser->mSamples.size());
     parser->deletePreviousSwimEventAtDistance("StyleChange", 0, "Butterfly");
-    EXPECT_EQ(1u, parser->mSamples.size());
+    EXPECT_EQ((std::vector<double>{2}), bufferTimes());
 }
 
 // The callback runs once per decoded value, so a count of 0 means nothing was handed on. An empty
